Commands run through the interpreter inherit nearly everything about the user's own terminal. TERM is corrected, but an exported COLUMNS or LINES, or a setting that forces colour, still describes the outer window. Commands may then lay out their output for the wrong size or print colour codes that the screen shows as stray characters. COMSPEC is also missing from their environment when the bundled interpreter is used. Commands should be told about the 80 by 25 plain console they really write to, and COMSPEC should name the interpreter in use, even after a batch changes directory.

The environment for the interpreter is built in `teletypeEnvironment()`. It copies each entry of `environ` except those that start with `TERM=`, and then appends `TERM=dumb`. The comment above it gives the intent: the child writes to a teletype that knows no control sequences. TERM is the only variable that gets this treatment, so everything else that describes the user's real terminal goes through to the child untouched.

That matters because the child does not run on the user's terminal. `spawnOnPty` gives it a new pseudo-terminal of 25 rows by 80 columns, and `Screen::teletype` interprets a few control bytes and shows every other byte as its character. Many programs, including curses ones, trust COLUMNS and LINES over the size that the terminal device reports. If the user's shell exports those two, a listing is laid out for a window that does not exist here.

Colour has the same cause. TERM=dumb persuades most tools to stay plain, but FORCE_COLOR and CLICOLOR_FORCE exist to override that judgement, and some tools look at COLORTERM or TERM_PROGRAM as well. TERMCAP can carry a whole description of the outer terminal. Escape sequences sent for any of these reasons end up as visible characters on the 80 by 25 screen.

The interpreter itself is the other half of the gap. `interpreterPath()` takes COMSPEC when it is set and not empty, and otherwise falls back to `batchsh` in the program's directory. In the fallback case the child learns nothing of that choice. A batch that uses the usual idiom of starting a second interpreter through COMSPEC then finds no value, although this program has just worked out the right one.

As a first example, suppose the environment holds HOME=/home/user, COLUMNS=200, LINES=60, COLORTERM=truecolor and TERM=xterm, COMSPEC is unset, and the program lives in /opt/tools/. Today the child gets HOME=/home/user, COLUMNS=200, LINES=60 and COLORTERM=truecolor, followed by TERM=dumb. With the change it gets HOME=/home/user, then COMSPEC=/opt/tools/batchsh, COLUMNS=80, LINES=25, NO_COLOR=1 and TERM=dumb. COLORTERM is gone.

I want the two groups of variables to be plain data. One group has values that this program decides: COMSPEC, COLUMNS, LINES, NO_COLOR and TERM. The other group is only left out, because no value would be right for a plain teletype. Adding more `strncmp` calls to the loop condition would also work, but each prefix length would have to be counted by hand, and each replaced name would appear once in the condition and again where its value is appended.

So the loop asks for the name of an entry, which is the text before the first equals sign, and compares whole names. This keeps TERM and TERM_PROGRAM apart, and it leaves an unrelated variable such as TERMINAL alone. Since every name that gets a value is also filtered from the copied entries, the child never sees such a variable twice. That is important because programs differ in which duplicate they believe.

The size comes from `kCols` and `kRows`, the constants of the screen model, so 80 and 25 are not written a second time. I use 25 and not `kScrollRows`, which is 24, because LINES should agree with the pseudo-terminal's own row count. A child that reads the variable and one that asks the device then get the same answer.

I considered dropping COLUMNS and LINES and setting neither. A program would then fall back to the device, which has the right size. However, scripts and simple filters that only read the variables would have to guess. The size is fixed for the whole life of the child, so the usual objection to exporting it, that it goes stale when a window is resized, does not apply here.

NO_COLOR=1 is set even though the variables that force colour are removed. Some tools colour their output whenever they write to a terminal, whatever TERM says, and the pseudo-terminal looks like one to them. NO_COLOR is the common convention for switching that off. A value the user already has for it is replaced by 1, which does not change the meaning in practice.

COMSPEC needs a little more care, because a batch may change directory before it uses the value. As a second example, take COMSPEC=tools/batchsh with /home/user/work as the current directory. Today the child inherits tools/batchsh, which stops working after the batch moves elsewhere. With the change it receives /home/user/work/tools/batchsh. An absolute path is passed on as it is. If the current directory cannot be told, `host::currentDirectory()` gives ".", and the result means the same as the relative path did.

A name without any slash is also passed on as it is. Prefixing the current directory would be a claim about how `spawnOnPty` resolves such a name, and that still has to be checked. This case includes the fallback when `programDirectory()` returns an empty string, where the path is just `batchsh`. The path used to start the interpreter stays exactly what `interpreterPath()` returns, and only the value in the child's environment is made absolute, so the choice of interpreter is unaffected.

Callers need no change. `shell` keeps its signature, and `runBatch`, which the converter uses for its batches, hands its command to `shell` and therefore gets the new environment too. What a user can notice is limited to the commands: they may wrap at column 80 where they wrapped elsewhere before, they lose forced colour, and they can see COMSPEC. The program's own environment is only read, so nothing leaks back into it. With `strncmp` gone from the loop, I expect `<cstring>` to have no other use in this file, and `<iterator>` takes its place for `std::begin` and `std::end`.

A test can point COMSPEC at a small script that writes its environment to a file, and call `shell` with COLUMNS=200, LINES=60, FORCE_COLOR=1 and TERMINAL=x set. It should find COLUMNS=80, LINES=25, NO_COLOR=1 and TERM=dumb once each, no FORCE_COLOR, and TERMINAL=x unchanged. A second case should use a relative COMSPEC that contains a slash and expect an absolute value in the child. A third should unset COMSPEC and expect the path of the bundled interpreter.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "screenlib/pty_child.h"
 #include "screenlib/host/locations.h"
@@ -14,6 +14,10 @@
 // catches the error and raise() runs the handler; if that returns, the failed call yields an empty
 // value and the program goes on. With no handler, or for an error inside it, standardReport()
 // shows the message and ends the run through end(), which leaves by throwing ProgramEnd.
+//
+// Commands run through shell() write to this machine's screen and not to the user's terminal, so
+// their environment is the program's own with the variables about the terminal and the interpreter
+// put right.
 extern char** environ;
 
 namespace screenlib {
@@ -133,26 +137,73 @@
 }
 
 namespace {
+// Names the interpreter: the user sets it for this program, and this program sets it for the
+// commands it runs, which may start a further interpreter through it.
+constexpr const char* kInterpreterVariable = "COMSPEC";
+
+// A variable whose value this program decides for the child, whatever it is outside.
+struct Variable {
+    std::string_view name;
+    std::string value;
+};
+
+// Variables that tell of the user's own terminal or ask for colour on it. No value of them suits
+// the child's teletype, so the child does not get them.
+constexpr std::string_view kOutsideTerminal[] = {
+    "TERMCAP",
+    "TERM_PROGRAM",
+    "COLORTERM",
+    "CLICOLOR",
+    "CLICOLOR_FORCE",
+    "FORCE_COLOR",
+};
+
+// The name in an environment entry "NAME=value".
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 // The interpreter's host path: COMSPEC, else batchsh beside the running executable.
 std::string interpreterPath() {
-    if (const char* c = std::getenv("COMSPEC"); c && *c) return c;
+    if (const char* c = std::getenv(kInterpreterVariable); c && *c) return c;
     return host::programDirectory() + "batchsh";
 }
 
+// The same path in a form that still holds after a batch has changed the directory. A name without
+// a "/" is left as it is: it tells of no directory.
+std::string fromAnyDirectory(const std::string& path) {
+    const bool relative = path.find('/') != std::string::npos && path.front() != '/';
+    return relative ? host::currentDirectory() + "/" + path : path;
+}
+
 // The environment of the interpreter: the program's own, except that the child
-// writes to a teletype that knows no control sequences.
-std::vector<std::string> teletypeEnvironment() {
+// writes to a teletype of the screen's size that knows no control sequences
+// and no colours, and that COMSPEC names `interpreter`.
+std::vector<std::string> teletypeEnvironment(const std::string& interpreter) {
+    const std::vector<Variable> own = {
+        {kInterpreterVariable, interpreter},
+        {"COLUMNS", std::to_string(kCols)},
+        {"LINES", std::to_string(kRows)},
+        {"NO_COLOR", "1"},
+        {"TERM", "dumb"},
+    };
+    // Whole names are compared, so TERMINAL is not taken for TERM. A variable of `own` is left out
+    // of the copy, because the child must not find it twice.
+    auto leftOut = [&own](std::string_view name) {
+        return std::any_of(own.begin(), own.end(), [name](const Variable& v) { return v.name == name; }) ||
+               std::find(std::begin(kOutsideTerminal), std::end(kOutsideTerminal), name) != std::end(kOutsideTerminal);
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TERM=", 5) != 0) env.emplace_back(*e);
-    env.emplace_back("TERM=dumb");
+        if (!leftOut(variableName(*e))) env.emplace_back(*e);
+    for (const Variable& v : own) env.push_back(std::string(v.name) + "=" + v.value);
     return env;
 }
 }  // namespace
 
 void Machine::shell(std::string_view commandLine) {
     const std::string path = interpreterPath();
-    const std::vector<std::string> env = teletypeEnvironment();
+    // Only the copy in the environment is made absolute; the interpreter is started by the path
+    // as it was given.
+    const std::vector<std::string> env = teletypeEnvironment(fromAnyDirectory(path));
     // Keys typed before the command stay with the program.
     keyboard_.waiting();
     flush();
